When a file is fetched over several connections and one of them slows to a trickle near the end, the others finish and sit idle, because its remaining range is too small to split. The stall guard then fails the whole attempt although a healthy connection is free.

A connection that stalls by the batch's stall settings should hand the rest of its range to one that is waiting, so the download goes on. With no connection waiting, or under a bandwidth limit, the guard should work as today. Declaring a whole attempt stalled may take longer while ranges are being handed over.

The stall guard in FetchPieces is one StallWatch fed with `run.Map.StoredBytes()`, the total over all the connections. Its comment says that a connection which stalls while the others flow costs nothing, because its range is split off when another frees up. That holds only while the range is large. `PieceMap::Take` splits a running piece only when both halves keep at least `MinPiece`, which is 4 MiB. Once less than 8 MiB is left to a slow connection, nobody can help it.

From then on, a connection that frees up stays in the wait loop of RunConnection. It wakes every `StateInterval`, calls `Take`, gets nothing and waits again for as long as `Busy` is true. The total now grows only as fast as the slow connection delivers, so the guard soon sees too few bytes. It calls `run.Stop` with `Trouble::Stalled`, which ends every connection, including the idle one that could have fetched the remainder.

Take a StallTime of 20 s, StallBytes of 100,000 and two connections. The second drops to 1,000 bytes per second at 50 s with 3 MiB left, and the first finishes its own work at 60 s. Today the 20 s after that bring only about 20,000 bytes, so at roughly 80 s the attempt fails with "the body stalled". With the new behaviour the second connection's own window is full at about 70 s and also holds about 20,000 bytes. One connection is waiting, so the second gives up its range and the first fetches what is left.

The machinery for a takeover already exists. When a request fails while `run.Running > 1`, its piece is released, the failure is kept in `Lost`, the connection ends and the waiting ones are woken. A stalled connection can follow the same path if something ends its request and the result is treated as a failure instead of a pause. Lowering the split size would be the other obvious route, but it would add small requests to every healthy download, and the slow connection would still hold its lower half.

I put the per-connection watch in the stop predicate that RunConnection hands to HttpClient. The predicate runs on the connection's own thread, after every block and at least once a second, and StallWatch is documented as belonging to the thread of the request it watches. The watch, the pointer to the current target and the `gaveUp` flag can therefore be plain locals. Doing this in the polling loop of FetchPieces would need a shared record per connection and an atomic flag in each. The watch reads the target's offset, which moves as bytes are stored, and it restarts with each piece so that time spent waiting never counts.

Stalling alone must not end a request. If no connection is free, cutting a slow one off gains nothing and loses a connection. PieceRun therefore counts the connections inside the wait as `Waiting`, and those that have given up but not yet released their piece as `Leaving`. A stalled connection may go only while `Waiting` exceeds `Leaving`. With one waiting and two stalled connections, the first to ask gets true and the second gets false while the first is still on its way out. `GiveUpRange` takes `run.Lock`, which is safe because GetPiece runs with that lock released.

The guard over the whole attempt has to cooperate. If the first connection finishes almost as soon as the second stalls, both windows fill at nearly the same moment, and the polling loop could stop the run just before the handover. Even after a handover, the old window would still be nearly empty and could condemn the new request at once. So while some connection waits and each one is watched by itself, the loop restarts the overall guard. When no connection waits, it judges exactly as it does now.

This still terminates. Each handover ends one connection, so there are at most as many handovers as there are spare connections. If every request for the remainder stalls, the last connection has nobody waiting behind it and the overall guard ends the attempt with the same TimedOut outcome and the same message. The cost is that this verdict can come later than today, by about one StallTime for each handover. I accept that, because each of those periods is a real chance to complete the file.

A bandwidth limit needs an exception. The limit makes connections wait for their share, and a connection held back in this way is not stalled, as the StallWatch comment itself says. With many connections under a low limit, each share could fall below StallBytes although the network is fine. `WatchesEach` is therefore false when the group has a Limit, and also when StallTime is zero. In both cases no connection gives up its range and the overall guard is not restarted.

The stopped status now has two meanings, so they must be told apart. A request that ended as Stopped is a pause or another connection's trouble unless `gaveUp` is set, and even then a pause or `Abort` takes precedence. Otherwise, a pause that arrives just after a connection gave up could be recorded as an HTTP failure when that connection is the last one running. If a piece reaches its end in the very block in which it gave up, `Reached` still wins, the connection carries on, and the flag is cleared before the next request.

It can also happen that the waiting connection fails on something else before the stalled one has left. The stalled connection is then the last one running, and the existing branch stops the run with the stalled outcome, so the attempt reports a failure that may be retried. Both places that report a stall should use the same words and cause, so I build that outcome in one helper.

A test should use a server that lets one connection trickle below the threshold with less than 8 MiB left while the other finishes, and expect `Completed` with the right bytes. A second should stall every request for the remainder and expect `Failed` with `HttpCause::Stalled`. A third should pause during a stall and expect `Paused`. The same trickle with a rate limit set should end as it does today.

@@ -33,6 +33,8 @@
     std::condition_variable Wake;
     PieceMap Map;
     int Running = 0; // connections not yet ended
+    int Waiting = 0; // those of them without a piece, ready to take a range that is freed
+    int Leaving = 0; // those that stalled and are about to free theirs
     Trouble Why = Trouble::None;
     HttpOutcome Http;
     qint64 StatedTotal = -1; // Changed: the length the server now states
@@ -50,6 +52,27 @@
             Http = std::move(http);
         }
         Abort = true;
+    }
+
+    // Whether each connection is also watched for a stall of its own. Not under a bandwidth
+    // limit: a connection that waits for its share is slow, not stalled.
+    bool WatchesEach() const {
+        const TransferGroup& group = Job.Settings.Group;
+        return group.StallTime.count() > 0 && !group.Limit;
+    }
+
+    // Whether a stalled connection may give its range up: only when a connection waits that
+    // is not already due the range of another. Takes Lock.
+    bool GiveUpRange() {
+        std::lock_guard lock(Lock);
+        if (Waiting <= Leaving)
+            return false;
+        ++Leaving;
+        return true;
+    }
+
+    static HttpOutcome StalledBody() {
+        return {HttpStatus::TimedOut, 0, QStringLiteral("the body stalled"), HttpCause::Stalled};
     }
 
     PieceState Snapshot() const { return {Job.Total, Job.Validator, Map.KeptRanges(), Job.Url}; }
@@ -64,6 +87,8 @@
 
     // The piece reached where it stops (its end, or a split moved it closer).
     bool Reached() const { return reached_; }
+    // Where the next byte of the body goes.
+    qint64 Offset() const { return offset_; }
     PieceRun::Trouble Why() const { return why_; }
     qint64 StatedTotal() const { return statedTotal_; }
 
@@ -147,8 +172,18 @@
 // One connection's pieces, `piece` first, on its own thread.
 void RunConnection(PieceRun& run, std::optional<PieceMap::Piece> piece) {
     const PieceJob& job = run.Job;
-    HttpClient http(job.Settings, [&run] {
-        return run.Abort.load() || (run.Job.Stopping && run.Job.Stopping());
+    std::optional<StallWatch> stall; // over this connection alone
+    if (run.WatchesEach())
+        stall.emplace(job.Settings.Group.StallTime, job.Settings.Group.StallBytes);
+    const PieceTarget* fetching = nullptr; // the running request's target
+    bool gaveUp = false; // the request stalled: its range goes to a waiting connection
+    HttpClient http(job.Settings, [&] {
+        if (run.Abort.load() || (job.Stopping && job.Stopping()))
+            return true;
+        if (!gaveUp && stall && fetching &&
+            stall->Stalled(StallWatch::Clock::now(), fetching->Offset()))
+            gaveUp = run.GiveUpRange();
+        return gaveUp;
     });
     for (;;) {
         qint64 end = 0;
@@ -159,8 +194,10 @@
                 if (piece || !run.Map.Busy())
                     break;
                 // Nothing to take while others fetch: stay, to take over the range of one
-                // that fails (a connection ending wakes the others).
+                // that fails or stalls (a connection ending wakes the others).
+                ++run.Waiting;
                 run.Wake.wait_for(lock, StateInterval);
+                --run.Waiting;
             }
             // Asked up to where the piece stops now: the pieces taken at the start were
             // all split off before any request went out.
@@ -170,8 +207,15 @@
         if (!piece)
             break;
         PieceTarget target(run, *piece);
+        gaveUp = false;
+        if (stall)
+            stall->Restart();
+        fetching = &target;
         const HttpOutcome got = http.GetPiece(job.Url, piece->From, end - 1, job.Validator, target);
+        fetching = nullptr;
         std::lock_guard lock(run.Lock);
+        if (gaveUp)
+            --run.Leaving;
         run.Map.Release(piece->Id);
         piece.reset();
         if (target.Reached())
@@ -182,12 +226,15 @@
                 run.StatedTotal = target.StatedTotal();
             break;
         }
-        if (got.Status == HttpStatus::Stopped)
+        const bool stopping = run.Abort || (job.Stopping && job.Stopping());
+        if (got.Status == HttpStatus::Stopped && (stopping || !gaveUp))
             break; // a pause, or another connection's trouble
+        // Stopped here means that this connection stalled and gave its range up.
         const HttpOutcome failure =
-            got.Ok() ? HttpOutcome{HttpStatus::Failed, got.ResponseCode,
-                                   QStringLiteral("a piece ended early"), HttpCause::ShortBody}
-                     : got;
+            got.Status == HttpStatus::Stopped ? PieceRun::StalledBody()
+            : got.Ok() ? HttpOutcome{HttpStatus::Failed, got.ResponseCode,
+                                     QStringLiteral("a piece ended early"), HttpCause::ShortBody}
+                       : got;
         // A server that cannot give another connection (503, refused, reset) leaves the
         // range to the connections that work; a lying answer ends them all. The last one
         // to fail ends the attempt.
@@ -247,8 +294,9 @@
     digest.StartAt(0);
     digest.Reached(run.Map.StoredPrefix());
 
-    // The stall guard watches all the connections together: one that stalls while the
-    // others flow costs nothing, its range is split off when another frees up.
+    // This stall guard watches all the connections together. One that stalls while the
+    // others flow does not end the attempt: when another frees up, its range is split, or
+    // handed over whole once it is too small for that (PieceRun::GiveUpRange).
     std::optional<StallWatch> stall;
     if (job.Settings.Group.StallTime.count() > 0)
         stall.emplace(job.Settings.Group.StallTime, job.Settings.Group.StallBytes);
@@ -286,8 +334,13 @@
             const qint64 received = run.Map.StoredBytes();
             const qint64 prefix = run.Map.StoredPrefix();
             const PieceState now = run.Snapshot();
+            const bool handingOver = run.Waiting > 0 && run.WatchesEach();
             lock.unlock();
             digest.Reached(prefix);
+            // While a connection waits, a stalled one hands its range over instead; the
+            // request that takes it then has the whole stall time to show bytes.
+            if (handingOver && stall)
+                stall->Restart();
             const bool stalled = stall && stall->Stalled(StallWatch::Clock::now(), received);
             // The state names only bytes that are on the disk: what was stored when it was
             // taken, flushed before it is written. A failed flush leaves the older state.
@@ -295,9 +348,7 @@
                 WritePieceState(job.FilePath, now, &error);
             lock.lock();
             if (stalled) {
-                run.Stop(PieceRun::Trouble::Stalled,
-                         {HttpStatus::TimedOut, 0, QStringLiteral("the body stalled"),
-                          HttpCause::Stalled});
+                run.Stop(PieceRun::Trouble::Stalled, PieceRun::StalledBody());
                 run.Wake.notify_all(); // the connections waiting for a range end too
             }
         }
